The noise part of the random module is hard to check by reading. The gradient choice hides in nested conditionals and bit tests, the eight cell corners are worked out through letter-coded hashes inside one deeply nested expression, and the offsets are filled through a loop over member addresses. The octave sum and the grey level are also packed tightly into the pixel loop. Please make these steps say directly what they compute. Filled bitmaps, offsets and octave weights must stay exactly as they are for the same inputs, because this output has to be repeatable.

The noise code is correct as far as I can follow it, but following it takes far too long. The problem is how it is written, not what it returns. My aim is therefore to change the form of the steps and keep each value they produce, down to the last bit of the doubles.

The worst spot is grad. It masks the hash to h4, picks a with one conditional, picks b with a nested conditional that has a special case for 12 and 14, and then applies two signs from two more bit tests. To learn what hash 14 means, I have to evaluate five conditions in my head. The function really just maps sixteen numbers to signed sums of two coordinates, and nothing in its present form shows that table.

A switch on h & 15 is that table written out. Working through the present conditions, 0 to 3 combine x and y, 4 to 7 combine x and z, and 8 to 11 combine y and z, each with the four sign patterns. The last four values repeat earlier ones: 12 equals 0, 13 equals 9, 14 equals 1 and 15 equals 11. Sharing case labels makes these repeats visible, which the conditionals never do.

Take hash 14 with x = 0.25, y = 0.5 and z = 0. Today h4 is 14, so a is y and b is x. The lowest bit is clear and the second is set, so the result is 0.5 - 0.25 = 0.25. With the switch, case 14 returns -x + y, which is also 0.25. The operands change places there, but floating-point addition is commutative, so the rounding is the same.

I also consider a table of direction vectors with a dot product. It would be shorter, but it multiplies by zero and adds a third term, which can change the sign of a zero and brings in arithmetic that the present code does not do. The switch keeps one addition or subtraction per case, so it is easier to argue that nothing moves. The last direction sits under default, so every path returns a value without an unreachable statement at the end.

The second hard spot is noise. A, AA, AB, B, BA and BB encode corners by letter, the z step appears only as a + 1 inside the final expression, and the matching - 1 terms have to be paired with those letters by eye. Swapping two of the eight grad calls would be easy to do and hard to notice. The rule behind all eight is the same: step 0 or 1 along each axis, hash with that step, and subtract the same step from the fraction.

I want that rule stated once, in a local lambda that takes the three steps. Two more lambdas then blend along x and along y, and the return statement blends along z, so the order of interpolation matches the order described in today's comment. For the corner one step along x and none along y or z, today's code reads P[X + 1], adds Y, reads P[B], adds Z and reads P[BA]. The lambda makes the same lookups at the same indices and passes the same offsets, since subtracting a zero step leaves a fraction unchanged.

Whole coordinates are a good edge case. All three fractions are 0 there, and the comment already promises a result of 0. The blend returns its first argument when its weight is 0, so the answer comes from the corner with no steps, whose gradient is taken at zero offsets and is therefore 0. That holds before and after, and I keep the sentence beside the final return.

There is a cost. The present code shares the partial hashes, so one call makes two, then four, then eight reads of P, fourteen in all. Written per corner it is three reads for each of eight corners, twenty-four in all, unless the compiler merges them. These are small indexed reads next to the gradient and blend arithmetic, and I accept them for code that can be checked. If large fills ever prove slow, the partial hashes can be shared again inside the same structure.

The lambdas need the cell index and fraction of each axis. The present structured bindings are awkward to capture, because capturing them by reference is only allowed in newer versions of the language and compiler support came late. Keeping the three Cell values as ordinary variables avoids that question, and cx.index and cx.fraction say more than X and xf do.

In seedOffset, a loop over an array of pointers hides a simple chain: each offset is the next step after the previous one. A small function for one step and three assignments show this directly. With seed 1, the loop sets 16807, then 282475249, then 1622650073, and it multiplies each stored offset by 16807.0 before the next remainder. The new chain performs the same multiplication, remainder and conversion, so it gives the same three numbers. Seed 0 still gives three zeros, which the existing tests set up directly through seedOffset(0).

The octave setup and the pixel loop have the same habit on a smaller scale. octFreqPers pushes a weight and then reads it back out of aOctPers to add it to the total; holding the weight in a variable removes that detour. In perlinfill, the loop over octaves sits inside the two pixel loops and clutters them, so I move it to a lambda above them. It can still call the private noise because it lives inside a member function, which a free helper could not do.

I leave the way nx and ny advance alone. They grow by repeated addition of baseFactor, and computing them from row and column instead could round differently for some step sizes and offsets. The grey level gets its own variable, with the same scaling by fPersMax and the same conversion through toint. A sum of 0 still gives 128, and a scaled sum of -0.5 still gives 64. The test against bitmap.argb.size() stays, so a pixel array that is too short is still not written past its end.

No declaration has to change, since the signatures of seedOffset, octFreqPers, perlinfill and noise are untouched and the new helper is local to this file. A test should pin down the three offsets for seed 1, the weights 1, 0.5 and 0.25 for three octaves at falloff 0.5, and the exact pixels of a small fill at fractional positions with several octaves. A fill that lies only on whole coordinates would not catch a swapped corner, because noise is 0 there whichever gradients are chosen.

@@ -45,13 +45,38 @@
 
 double lerp(double t, double p, double q) { return (q - p) * t + p; }
 
-// The low four bits of the hash choose two coordinates and their signs: 0 gives x + y, 13 gives z
-// - y.
+// The low four bits of the hash choose one of twelve directions, each a sum of two signed
+// coordinates; 12 to 15 repeat the directions of 0, 9, 1 and 11.
 double grad(std::int32_t h, double x, double y, double z) {
-  std::int32_t h4 = h & 15;
-  double a = h4 < 8 ? x : y;
-  double b = h4 < 4 ? y : (h4 == 12 || h4 == 14) ? x : z;
-  return ((h4 & 1) ? -a : a) + ((h4 & 2) ? -b : b);
+  switch (h & 15) {
+    case 0:
+    case 12:
+      return x + y;
+    case 1:
+    case 14:
+      return -x + y;
+    case 2:
+      return x - y;
+    case 3:
+      return -x - y;
+    case 4:
+      return x + z;
+    case 5:
+      return -x + z;
+    case 6:
+      return x - z;
+    case 7:
+      return -x - z;
+    case 8:
+      return y + z;
+    case 9:
+    case 13:
+      return -y + z;
+    case 10:
+      return y - z;
+    default:  // 11 and 15
+      return -y - z;
+  }
 }
 
 // The fraction keeps the sign of the coordinate and the cell is the whole part
@@ -67,6 +92,10 @@
   double fraction = std::fmod(c, 1.0);
   return {vantor::toint(c - fraction) & 255, fraction};
 }
+
+// The noise offset that follows a seed or another offset. Computed on reals, so unlike the
+// generator's step nothing wraps.
+double offsetafter(double value) { return vantor::toint(std::fmod(value * 16807.0, 2147483647.0)); }
 
 // Expects 0 to 255, as nothing is masked and a larger level would spill into the next channel. 128
 // gives 0xFF808080.
@@ -133,14 +162,11 @@
   octFreqPers(falloff);
 }
 
-// Computed on reals, so unlike the generator's step nothing wraps.
 void Rand::seedOffset(std::int32_t seed) {
-  double v = seed * 16807.0;
-  for (double* offset : {&iXoffset, &iYoffset, &iZoffset}) {
-    *offset = vantor::toint(std::fmod(v, 2147483647.0));
-    // Each offset seeds the next: seed 1 gives 16807, then 282475249, then 1622650073.
-    v = *offset * 16807.0;
-  }
+  // Each offset seeds the next: seed 1 gives 16807, then 282475249, then 1622650073.
+  iXoffset = offsetafter(seed);
+  iYoffset = offsetafter(iXoffset);
+  iZoffset = offsetafter(iYoffset);
 }
 
 void Rand::octFreqPers(double falloff) {
@@ -150,8 +176,9 @@
   double weights = 0;
   for (std::int32_t i = 0; i < perlinoctaves; ++i) {
     aOctFreq.push(std::pow(2.0, i));
-    aOctPers.push(std::pow(falloff, static_cast<double>(i)));
-    weights += aOctPers[i];
+    double weight = std::pow(falloff, static_cast<double>(i));
+    aOctPers.push(weight);
+    weights += weight;
   }
   // Three octaves at falloff 0.5 weigh 1, 0.5 and 0.25, so the sum is later scaled by 1 / 1.75.
   fPersMax = 1 / weights;
@@ -159,6 +186,15 @@
 
 void Rand::perlinfill(vantor::Pixels& bitmap, double x, double y, double z) {
   if (bitmap.height <= 0) return;
+  // The noise at one point added up over the octaves, each at its own frequency and weight.
+  auto octavesum = [](double nx, double ny, double nz) {
+    double sum = 0;
+    for (std::int32_t k = 0; k < perlinoctaves; ++k) {
+      double f = aOctFreq[k];
+      sum += aOctPers[k] * noise(nx * f, ny * f, nz * f);
+    }
+    return sum;
+  };
   // At a baseFactor of 1/64, one noise cell spans 64 pixels in the first octave and 32 in the
   // second.
   double bx = x * baseFactor + iXoffset;
@@ -167,35 +203,35 @@
   for (int row = 0; row < bitmap.height; ++row, ny += baseFactor) {
     double nx = bx;
     for (int column = 0; column < bitmap.width; ++column, nx += baseFactor) {
-      double sum = 0;
-      for (std::int32_t k = 0; k < perlinoctaves; ++k) {
-        double f = aOctFreq[k];
-        sum += aOctPers[k] * noise(nx * f, ny * f, nz * f);
-      }
+      // A scaled sum of 0 gives level 128, and -0.5 gives 64.
+      std::int32_t level = vantor::toint((octavesum(nx, ny, nz) * fPersMax + 1) * 128);
       auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width) + column;
-      // A scaled sum of 0 gives level 128, and -0.5 gives 64. The index test covers a pixel array
-      // shorter than width times height.
-      if (index < bitmap.argb.size()) bitmap.argb[index] = grey(vantor::toint((sum * fPersMax + 1) * 128));
+      // The index test covers a pixel array shorter than width times height.
+      if (index < bitmap.argb.size()) bitmap.argb[index] = grey(level);
     }
   }
 }
 
 double Rand::noise(double x, double y, double z) {
-  auto [X, xf] = cellof(x);
-  auto [Y, yf] = cellof(y);
-  auto [Z, zf] = cellof(z);
-  double u = fade(xf), v = fade(yf), w = fade(zf);
-  // Hashes for the corners of the cell: A and B differ by one step in x, the second letter by one
-  // in y, and the + 1 in the lookups below by one in z.
-  std::int32_t A = P[X] + Y, AA = P[A] + Z, AB = P[A + 1] + Z;
-  std::int32_t B = P[X + 1] + Y, BA = P[B] + Z, BB = P[B + 1] + Z;
-  // Each gradient takes the offset from its own corner, hence the - 1 terms; the blend runs along
-  // x, then y, then z. At whole coordinates the result is 0.
-  return lerp(w,
-              lerp(v, lerp(u, grad(P[AA], xf, yf, zf), grad(P[BA], xf - 1, yf, zf)),
-                   lerp(u, grad(P[AB], xf, yf - 1, zf), grad(P[BB], xf - 1, yf - 1, zf))),
-              lerp(v, lerp(u, grad(P[AA + 1], xf, yf, zf - 1), grad(P[BA + 1], xf - 1, yf, zf - 1)),
-                   lerp(u, grad(P[AB + 1], xf, yf - 1, zf - 1), grad(P[BB + 1], xf - 1, yf - 1, zf - 1))));
+  Cell cx = cellof(x), cy = cellof(y), cz = cellof(z);
+  // The gradient of one corner of the cell, taken at the offset from that corner. A step is 0 or 1
+  // and says which end of the cell the corner lies at along that axis.
+  auto corner = [&](int stepx, int stepy, int stepz) {
+    std::int32_t hash = P[cx.index + stepx];
+    hash = P[hash + cy.index + stepy];
+    hash = P[hash + cz.index + stepz];
+    return grad(hash, cx.fraction - stepx, cy.fraction - stepy, cz.fraction - stepz);
+  };
+  // The blend runs along x, then y, then z.
+  double u = fade(cx.fraction), v = fade(cy.fraction), w = fade(cz.fraction);
+  auto alongx = [&](int stepy, int stepz) {
+    return lerp(u, corner(0, stepy, stepz), corner(1, stepy, stepz));
+  };
+  auto alongy = [&](int stepz) {
+    return lerp(v, alongx(0, stepz), alongx(1, stepz));
+  };
+  // At whole coordinates the result is 0.
+  return lerp(w, alongy(0), alongy(1));
 }
 
 }  // namespace corvane
